Changing Images on a turnstile panel whose rows are already built leaves the old state pictures on screen until each row gets a new status report. The same happens when the assigned image list is freed. Rows should always show the picture from the source in use, so operators are not misled.

SetImages stores the new list in FImages and calls Watch, and that is all it does. When the watched list is freed, Notification likewise only sets FImages to null. Neither path touches the rows, yet each built row holds a picture taken from whichever source was current when it was last drawn. The panel's data and its display therefore disagree until something else redraws the row, probably the next state report.

Suppose a built row has state index 1 and its picture came from list A. Assigning list B today makes Images() return B while the row still shows A's picture 1; with the refresh it shows B's picture 1. If a row with state index 0 is on screen and its list is freed, FImages becomes null, so the panel's own pictures now serve, but the row keeps the freed list's picture 0. With the refresh it shows the panel's own picture 0. If B has no picture 1, the row ends up without a picture, because an index outside the list gives a null image.

Each item already has ShowStatePicture, which shows the picture for its stored state index, so I only need to call it for all items. Rebuilding the rows through FreeRow and SetUpItems would also work, but it would recreate every button and panel just to change one image. Both paths need the same loop, so I put it in a small file-local function that uses the panel's public Count and Items; the class declaration stays as it is. The call has to come after FImages has its new value, otherwise the rows would read the old list again, or one that is being destroyed.

Items without a row should pass through harmlessly, since their state index is kept until a row exists. A test should build rows, set a state, swap Images and compare the row's picture with the new list's. It should then free the list and expect the panel's own picture, and also try an index that the new list lacks.

@@ -341,11 +341,21 @@
     Watch(old, Value);
 }
 
+// Draws the state pictures of the built rows again after their source has changed. Items without
+// a row are skipped; they take the current source when their row is built.
+static void ShowStatePictures(const TTurnStyler &Panel)
+{
+    for (int i = 0; i < Panel.Count(); ++i)
+        Panel.Items(i)->ShowStatePicture();
+}
+
 void TTurnStyler::SetImages(TImageList *Value)
 {
     TImageList *old = FImages;
     FImages = Value;
     Watch(old, Value);
+    // The rows hold copies of the old list's pictures.
+    ShowStatePictures(*this);
 }
 
 void TTurnStyler::SetImagesBtn(TImageList *Value)
@@ -361,8 +371,12 @@
     if (Operation != opRemove)
         return;
     // Tested one by one, not as alternatives, because the same image list can fill both fields.
-    if (AComponent == FImages)
+    if (AComponent == FImages) {
         FImages = nullptr;
+        // Only now, with the field null, do the rows get the built-in pictures and not those of
+        // the list being destroyed.
+        ShowStatePictures(*this);
+    }
     if (AComponent == FImagesBtn)
         FImagesBtn = nullptr;
     if (AComponent == FScrollBox) {
